The drag table for the rectangle marker makes a single move per drag, with the same keys from press to release. A marker that takes Shift into account only at the press, or that computes a second move wrongly, would therefore pass. Please cover drags of two moves: Shift pressed or let go on the way, the pointer crossing the starting corner, leaving a clamped area and returning, and whole moves. Also cover dragging the bottom-left grip, the resting places of all four corner grips, and that the tool hears of no change before the release.

Each row of the table runs one whole drag on a fresh marker. The loop presses with c.keys, makes a single Move to c.to with the same keys, compares GetRect with the during column and releases, again with the same keys. The keys therefore cannot differ between two points of one drag, and no row reaches a second move.

That matters because squaring is documented as something the marker decides on every move. With constant keys, a marker that reads Shift once at the press and keeps the answer gives the same results as one that reads it each time. The same holds for state carried from one move to the next: a rubber rectangle that is right after the first move and wrong after the second passes every row today.

Three smaller gaps sit in the same lines. The corner grips have rows for top-left, top-right and bottom-right, but none for bottom-left. After the release, the loop checks the positions of grips 0, 2 and 4, so grips 1 and 3 could rest in the wrong place unnoticed. The change count is also compared only after the release, so a marker that reports its change during the move and stays silent at the release would still reach 1.

I want to keep the table and its loop, because all the checks after the release apply unchanged to a longer drag. A separate test for two-move drags would have to repeat the press, the commit checks and the grip checks. Turning to, keys and during into a list for every row would force me to rewrite the existing rows, which are fine as they are. So the row gets one more member at its end, earlier, which holds the moves before the last one and defaults to empty. The existing rows stay as they stand and still describe a drag of one move.

Each earlier step carries its own point, keys, expected rectangle and expected square flag. Checking the rectangle at every step is important: if only the last move were compared, a failure there would not tell me whether the first move had already gone wrong. The square flag follows the rule that the loop already has, so it is compared for drags on the area and only filled in for grips.

The press needs care. If it kept using c.keys, a row meant to show Shift going down on the way would press with Shift already held, and a marker that decides at the press would pass it. The press must therefore use the keys of the first move, which are those of the first earlier step when there is one and c.keys otherwise. The release keeps the keys of the last move, as it does now.

Take a drag from (10, 10) to (40, 20) with MK_SHIFT. Today the table sends Shift with the press, the move and the release, and expects (10, 10, 20, 20). In the new row the press and a first move to (60, 30) come without Shift, and that move must give the free rectangle (10, 10, 60, 30) with IsSquareDrag FALSE. The second move, to (40, 20) with Shift, must then give (10, 10, 20, 20) and TRUE. A marker that keeps the decision of the press fails at the second move.

The opposite order deserves its own row, since a flag that is set but never cleared would pass the first one. With Shift at (60, 30) the drag offers 50 by 20, so the square is (10, 10, 30, 30); without Shift at (40, 20) it must be the free (10, 10, 40, 20) again. A third row does this with the inverted setting, where no Shift means square and pressing it frees the drag.

Crossing the starting corner checks that the second rectangle is still measured from the press point. From (50, 50), a free drag to (90, 70) and then to (20, 40) must end as (20, 40, 50, 50), and the square variant goes from (50, 50, 70, 70) to (40, 40, 50, 50). For a clamped drag, the pointer goes out to (350, 250), where the rectangle stops at (250, 150, 300, 200), and returns to (280, 190), which must give (250, 150, 280, 190). The bottom-right grip also gets a row in which it passes the top-left corner.

Whole moves are the likeliest place for an accumulated error, because the figure probably shifts from its current position. The centre grip goes to (200, 150) and then to (60, 50). The first move gives (151, 118, 250, 183), whose halved edge sums are again 200 and 150, so the second gives (11, 18, 110, 83), exactly as the direct move in the existing row does. With clamping, a first move held at the right edge must lead to that same rectangle once the pointer is back inside.

For the bottom-left grip the fixed corner is the top-right grip, which sits one pixel inside the right edge of the start rectangle, at (199, 100). Dragging to (80, 180) therefore gives (80, 100, 199, 180). After the commit, grip 1 belongs at the last column and the top row, and grip 3 at the left column and the last row; this follows from the exclusive right and bottom edges that the check of grip 2 already relies on.

The counts have to follow. The expected readouts are now fixed at 2, one for the move and one for the release, so a drag with one earlier step must give 3, and I derive the number from the size of earlier. The change count is compared with 0 just before the release and with 1 after it, which pins the report to the commit. The comments that speak of one move need the matching wording, and std::vector needs its header.

@@ -1,20 +1,29 @@
 // The rectangle marker on A300: its drags as one table (square, Shift, clamping, first click,
-// grips), and clamping switched on at the edge.
+// grips, drags of two moves), and clamping switched on at the edge.
 #include "tests/tools/MarkerFixture.h"
 
 #include "tools/RectMarker.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using RectMarkerTest = MarkerFixture;
 
-// Each row is one whole drag on a fresh marker: set up, press on the area or a grip, one move,
-// release. The area is 300 by 200 and the shown start rectangle a third of it, 100 by 66.
+// Each row is one whole drag on a fresh marker: set up, press on the area or a grip, one move or
+// two, release. The area is 300 by 200 and the shown start rectangle a third of it, 100 by 66.
 TEST_F(RectMarkerTest, DragsAsTheirSettingsAndGripsSay)
 {
     ShowArea();
+    // A move ahead of the last one, with what the marker must give right after it.
+    struct SStep
+    {
+        CPoint to;
+        UINT keys;
+        CRect during;
+        BOOL squareDrag;
+    };
     struct SCase
     {
         const char* name;
@@ -29,6 +38,9 @@
         CRect during;       // GetRect at the last move
         CRect committed;
         BOOL squareDrag;
+        // The moves before the one to `to`, each with its own keys. The press takes the keys of
+        // the first move, so that a key can change on the way.
+        std::vector<SStep> earlier = {};
     };
     const auto none = [](CRectMarker*) {};
     const auto square = [](CRectMarker* m) { m->SetSquare(TRUE); };
@@ -51,9 +63,33 @@
         {"top-left grip", none, CRectMarker::kTopLeftGrip, CPoint(), CPoint(90, 80), 0, CRect(90, 80, 199, 165), CRect(90, 80, 199, 165), FALSE},
         {"bottom-right grip", none, CRectMarker::kBottomRightGrip, CPoint(), CPoint(250, 190), 0, CRect(100, 100, 250, 190), CRect(100, 100, 250, 190), FALSE},
         {"top-right grip", none, CRectMarker::kTopRightGrip, CPoint(), CPoint(260, 20), 0, CRect(100, 20, 260, 165), CRect(100, 20, 260, 165), FALSE},
+        {"bottom-left grip", none, CRectMarker::kBottomLeftGrip, CPoint(), CPoint(80, 180), 0, CRect(80, 100, 199, 180), CRect(80, 100, 199, 180), FALSE},
         // A whole move against the right edge stops there; the extent stays.
         {"clamped move", clamp, CRectMarker::kCentreGrip, CPoint(), CPoint(290, 100), 0, CRect(201, 68, 300, 133), CRect(201, 68, 301, 134), FALSE},
         {"free move", none, CRectMarker::kCentreGrip, CPoint(), CPoint(60, 50), 0, CRect(11, 18, 110, 83), CRect(11, 18, 111, 84), FALSE},
+        // Shift counts at each move and not at the press. The first move offers 50 by 20, so its
+        // square has sides of 20.
+        {"Shift pressed on the way", none, -1, CPoint(10, 10), CPoint(40, 20), MK_SHIFT, CRect(10, 10, 20, 20), CRect(10, 10, 20, 20), TRUE,
+         {{CPoint(60, 30), 0, CRect(10, 10, 60, 30), FALSE}}},
+        {"Shift let go on the way", none, -1, CPoint(10, 10), CPoint(40, 20), 0, CRect(10, 10, 40, 20), CRect(10, 10, 40, 20), FALSE,
+         {{CPoint(60, 30), MK_SHIFT, CRect(10, 10, 30, 30), TRUE}}},
+        {"inverted: Shift pressed on the way", inverts, -1, CPoint(10, 10), CPoint(40, 20), MK_SHIFT, CRect(10, 10, 40, 20), CRect(10, 10, 40, 20), FALSE,
+         {{CPoint(60, 30), 0, CRect(10, 10, 30, 30), TRUE}}},
+        // The corner that stays does so when the pointer crosses it.
+        {"free, across the press point", none, -1, CPoint(50, 50), CPoint(20, 40), 0, CRect(20, 40, 50, 50), CRect(20, 40, 50, 50), FALSE,
+         {{CPoint(90, 70), 0, CRect(50, 50, 90, 70), FALSE}}},
+        {"square, across the press point", square, -1, CPoint(50, 50), CPoint(20, 40), 0, CRect(40, 40, 50, 50), CRect(40, 40, 50, 50), TRUE,
+         {{CPoint(90, 70), 0, CRect(50, 50, 70, 70), TRUE}}},
+        {"bottom-right grip past the top-left", none, CRectMarker::kBottomRightGrip, CPoint(), CPoint(60, 50), 0, CRect(60, 50, 100, 100), CRect(60, 50, 100, 100), FALSE,
+         {{CPoint(250, 190), 0, CRect(100, 100, 250, 190), FALSE}}},
+        // Clamping at the first move leaves no trace once the pointer is back inside.
+        {"clamped end, back inside", clamp, -1, CPoint(250, 150), CPoint(280, 190), 0, CRect(250, 150, 280, 190), CRect(250, 150, 280, 190), FALSE,
+         {{CPoint(350, 250), 0, CRect(250, 150, 300, 200), FALSE}}},
+        {"clamped move, back inside", clamp, CRectMarker::kCentreGrip, CPoint(), CPoint(60, 50), 0, CRect(11, 18, 110, 83), CRect(11, 18, 111, 84), FALSE,
+         {{CPoint(290, 100), 0, CRect(201, 68, 300, 133), FALSE}}},
+        // Two whole moves end where the direct one does: no rounding adds up.
+        {"free move in two", none, CRectMarker::kCentreGrip, CPoint(), CPoint(60, 50), 0, CRect(11, 18, 110, 83), CRect(11, 18, 111, 84), FALSE,
+         {{CPoint(200, 150), 0, CRect(151, 118, 250, 183), FALSE}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,27 +98,40 @@
         // from this rectangle.
         ASSERT_EQ(marker->GetRect(), CRect(100, 100, 200, 166));
         c.setUp(marker);
+        const UINT pressKeys = c.earlier.empty() ? c.keys : c.earlier.front().keys;
         if (c.grip < 0)
-            Press(c.from, c.keys);
+            Press(c.from, pressKeys);
         else
             PressGrip(marker, c.grip);
+        for (const SStep& step : c.earlier) {
+            Move(step.to, MK_LBUTTON | step.keys);
+            EXPECT_EQ(marker->GetRect(), step.during);
+            // As for the last move: compared for drags on the area only.
+            if (c.grip < 0) {
+                EXPECT_EQ(marker->IsSquareDrag(), step.squareDrag);
+            }
+        }
         Move(c.to, MK_LBUTTON | c.keys);
         EXPECT_EQ(marker->GetRect(), c.during);
         // The column applies to drags on the area; for grips it is filled in but not checked.
         if (c.grip < 0) {
             EXPECT_EQ(marker->IsSquareDrag(), c.squareDrag);
         }
+        // Moves commit nothing: the tool hears of the change at the release.
+        EXPECT_EQ(m_tool->changes, 0);
         Release(c.to, c.keys);
         EXPECT_EQ(marker->GetRect(), c.committed);
-        // One change for the commit, two readouts for the move and the release. The counts start
-        // anew with the tool of each pass.
+        // One change for the commit, one readout for each move and one for the release. The counts
+        // start anew with the tool of each pass.
         EXPECT_EQ(m_tool->changes, 1);
-        EXPECT_EQ(m_tool->readouts, 2);
+        EXPECT_EQ(m_tool->readouts, static_cast<int>(c.earlier.size()) + 2);
         const CRect r = c.committed;
         EXPECT_EQ(GripAt(marker, 0), r.TopLeft());
         // The far grips sit on the last pixel inside the rectangle, as the right and bottom edges
-        // are exclusive.
+        // are exclusive. Grips 1 and 3 are far in one direction only.
+        EXPECT_EQ(GripAt(marker, 1), CPoint(r.right - 1, r.top));
         EXPECT_EQ(GripAt(marker, 2), CPoint(r.right - 1, r.bottom - 1));
+        EXPECT_EQ(GripAt(marker, 3), CPoint(r.left, r.bottom - 1));
         EXPECT_EQ(GripAt(marker, 4), CPoint((2 * r.left + r.Width()) / 2, (2 * r.top + r.Height()) / 2));
         // The tool ends before the next pass starts its own, and the clock moves on so that the
         // next press is not taken for a double click.
